The large-block tests repeat themselves in ways that make them easy to break. A block's size is written once when it is allocated and again when it is freed, although the two must agree. The code that holds several blocks and then frees them is written out twice, as is the zero check on a new frame, and the same limit is computed twice. I want each of these stated once, so that a size can change in one place and a failing frame check still tells which round it came from. Every existing check and value must stay.

These tests have one recurring obligation: `corelib_large::Free` takes the block and the size it was asked for. The present code meets it by hand. A raw `void*` sits in one variable, the size is an expression somewhere else, and each call to `Free` has to repeat that expression correctly. Nothing connects the two, so the compiler cannot help when they drift apart.

The test that frees and reuses a block shows this best. It allocates `bytes - 4096` for `b`, checks that `bytes - 4096` bytes are zero, and later frees `b` with `bytes - 4096` again. The small block is allocated with `size_t{2} << 20` and freed with a second copy of that expression. If someone changes the 4096 in the allocation only, `Free` is told a wrong size, and a later assertion may fail for a reason that has nothing to do with the allocator.

So the pointer and its size belong in one value. I add a small struct, `Block`, whose constructor takes the size, stores it and calls `Allocate`, and whose `Free` member passes both back. In numbers, `a` is 9437184 bytes and `b` is 9433088. Today the second number comes from three separate expressions. With the struct it is computed once, in the constructor argument `a.bytes - 4096`, and both the zero check and the free read `b.bytes`.

I considered making `Block` release its memory in a destructor, and I decide against it. These tests are about the moment of freeing: they read `CachedBytes()` immediately afterwards and compare the address of a freed block with that of a new one. An explicit `Free()` at that line is clearer than a scope ending. An owning type would also need a flag against freeing twice, and move operations before it could live in a vector. The plain struct can be copied and does nothing by itself.

`Free()` leaves `data` untouched, and that is deliberate. `EXPECT_EQ(b.data, a.data)` and `EXPECT_NE(small.data, b.data)` need the old address after the block is gone, and the sanitizer test writes through it on purpose. I also keep `data` as `void*`, as most of the present variables are, so the null and address assertions compare the same kind of pointer. The zero check and the sanitizer test still cast to a byte pointer where they need one.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing void function. The null check therefore stays in the test after each construction, just as it follows each allocation now. No block reaches `memset` or `Free` before that check has passed.

The second repetition is the pattern of holding several blocks at once and then freeing them. The test of the upper bound does it with a vector and ten blocks of 40 MiB. The limit test does it with an array and four blocks of 8 MiB. Both loops mean the same thing, so I put them in `AllocateThenFree(count, bytes)`. It completes all the allocations before the first free, because a loop that allocated and freed in turn could get the same kept block every time and keep far less than the tests need.

That helper has a fatal null check of its own, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test as it does today. The blocks are freed in the order they were allocated, which matches both present loops and matters to the comment about the oldest blocks going back to the system.

The third repetition is in the frame test. Its loop body creates the frame, checks that it is zero and fills it with 0xA5, then creates it again, checks it again and fills it with 0x5A. Only the fill value differs between the halves. An inner loop over the two values expresses that directly. I prefer it to another helper function because the `ASSERT_EQ` on `Create` then still returns straight from the test.

Folding the two halves has one cost: both rounds now fail on the same source line, where today the line number tells them apart. I add a `SCOPED_TRACE` with the fill value to make up for that. For a frame of 2048 x 1536 x 24, a dirty byte in the second round is reported with the existing size trace and with the fill value 90, which is 0x5A. In the first round the value is 165, which is 0xA5. The byte count is read again in each round, which is harmless since the dimensions passed to `Create` are the same.

In the limit test, `in_use + 3 * bytes` is both the argument of `SetMemoryLimit` and the bound of a later check on the sum of used and kept bytes. These are one quantity, so I name it `limit`. With 8 MiB blocks it is 25165824 bytes above `in_use`, both before and after. I leave `EXPECT_LE(CachedBytes(), 3 * bytes)` alone, because it speaks about the kept bytes only, and the charges keep their own multiples of `bytes` because those are steps towards the limit.

The block allocated once the limit is used up could also go through `AllocateThenFree` with a count of one. I use a `Block` directly there. It is three lines instead of one, but a vector for a single block would only hide that the free is the event under test. The sizes themselves become multiples of a `kMiB` constant, so `size_t{40} << 20` reads as `40 * kMiB`. The constant is a `size_t`, so the type of the arithmetic does not change.

The sanitizer test gets the same treatment. Its block is `kMiB + 100` bytes, which is 1048676, the same as now. The last valid write is at `block.bytes - 1` and the first invalid one at `block.bytes`. The `volatile` pointer stays so that the writes are not optimised away, but the `const_cast` at the free disappears, because `Block` still holds the plain pointer. The null check moves ahead of the cast and tests the same address.

There is no new behaviour for a test to pin down, since the tests are the subject here. What I have to check is that each assertion survives with the same meaning: the reuse at the same address, the unchanged `MemoryInUse()`, both bounds on the kept bytes, the refused charge of `bytes + 1` and the three sanitizer deaths. The order of allocations, frees and account calls also stays as it is, because most of these expectations depend on what was kept just before.

@@ -27,6 +27,28 @@
   }
 };
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A block with the size it was asked for, which freeing it takes again. The
+// address stays readable after Free, for comparing.
+struct Block {
+  explicit Block(size_t size) : bytes(size), data(corelib_large::Allocate(size)) {}
+  void Free() const { corelib_large::Free(data, bytes); }
+
+  size_t bytes;
+  void* data;
+};
+
+// Allocates count blocks, all held at once, then frees them oldest first.
+void AllocateThenFree(int count, size_t bytes) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.emplace_back(bytes);
+    ASSERT_NE(blocks.back().data, nullptr);
+  }
+  for (const Block& block : blocks) block.Free();
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -48,50 +70,44 @@
   DFrameBuffer frame;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits));
-    ASSERT_EQ(frame.Create(c.width, c.height, c.bits), 0);
-    const size_t bytes = static_cast<size_t>(frame.GetByteCount());
-    EXPECT_TRUE(AllZero(frame.GetBits(), bytes));
-    std::memset(frame.GetBits(), 0xA5, bytes);
-    // Made again over itself: the new bits may be a block freed just before,
-    // filled by the last case.
-    ASSERT_EQ(frame.Create(c.width, c.height, c.bits), 0);
-    EXPECT_TRUE(AllZero(frame.GetBits(), bytes));
-    std::memset(frame.GetBits(), 0x5A, bytes);
+    // The second round makes the frame again over itself: the new bits may be
+    // a block freed just before, filled by the last case.
+    for (const int fill : {0xA5, 0x5A}) {
+      SCOPED_TRACE("before the fill with " + std::to_string(fill));
+      ASSERT_EQ(frame.Create(c.width, c.height, c.bits), 0);
+      const size_t bytes = static_cast<size_t>(frame.GetByteCount());
+      EXPECT_TRUE(AllZero(frame.GetBits(), bytes));
+      std::memset(frame.GetBits(), fill, bytes);
+    }
   }
 }
 
 TEST_F(LargeBlocks, AFreedBlockIsKeptAndReusedWithoutCharging) {
-  const size_t bytes = size_t{9} << 20;
   const uint64_t in_use = corelib::MemoryInUse();
-  void* a = corelib_large::Allocate(bytes);
-  ASSERT_NE(a, nullptr);
-  std::memset(a, 0xFF, bytes);
-  corelib_large::Free(a, bytes);
-  EXPECT_GE(CachedBytes(), bytes);
+  const Block a(9 * kMiB);
+  ASSERT_NE(a.data, nullptr);
+  std::memset(a.data, 0xFF, a.bytes);
+  a.Free();
+  EXPECT_GE(CachedBytes(), a.bytes);
   EXPECT_EQ(corelib::MemoryInUse(), in_use);  // the account never sees blocks kept or taken
-  void* b = corelib_large::Allocate(bytes - 4096);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b, a);
+  const Block b(a.bytes - 4096);
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.data, a.data);
   EXPECT_EQ(CachedBytes(), 0u);
-  EXPECT_TRUE(AllZero(static_cast<uint8_t*>(b), bytes - 4096));
+  EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(b.data), b.bytes));
   EXPECT_EQ(corelib::MemoryInUse(), in_use);
   // A request of less than half the kept block maps its own.
-  corelib_large::Free(b, bytes - 4096);
-  void* small = corelib_large::Allocate(size_t{2} << 20);
-  ASSERT_NE(small, nullptr);
-  EXPECT_NE(small, b);
-  corelib_large::Free(small, size_t{2} << 20);
+  b.Free();
+  const Block small(2 * kMiB);
+  ASSERT_NE(small.data, nullptr);
+  EXPECT_NE(small.data, b.data);
+  small.Free();
 }
 
 TEST_F(LargeBlocks, KeptBytesAreBounded) {
   // More freed at once than may be kept: the oldest go back to the system.
-  std::vector<void*> blocks;
-  const size_t bytes = size_t{40} << 20;
-  for (int i = 0; i < 10; ++i) {
-    blocks.push_back(corelib_large::Allocate(bytes));
-    ASSERT_NE(blocks.back(), nullptr);
-  }
-  for (void* p : blocks) corelib_large::Free(p, bytes);
+  const size_t bytes = 40 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(AllocateThenFree(10, bytes));
   EXPECT_LE(CachedBytes(), corelib_large::kMaxCachedBytes);
   EXPECT_GE(CachedBytes(), corelib_large::kMaxCachedBytes - bytes);
   corelib_large::ReleaseCached();
@@ -102,25 +118,24 @@
 // the limit comes after the blocks were kept, a charge comes, or a block is
 // freed close to the limit; and what the limit allows is unchanged by them.
 TEST_F(LargeBlocks, KeptBlocksGiveWayToTheLimit) {
-  const size_t bytes = size_t{8} << 20;
-  void* blocks[4];
-  for (void*& p : blocks) ASSERT_NE(p = corelib_large::Allocate(bytes), nullptr);
-  for (void* p : blocks) corelib_large::Free(p, bytes);
+  const size_t bytes = 8 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(AllocateThenFree(4, bytes));
   ASSERT_GE(CachedBytes(), 4 * bytes);
 
   const uint64_t in_use = corelib::MemoryInUse();
-  corelib::SetMemoryLimit(in_use + 3 * bytes);
+  const uint64_t limit = in_use + 3 * bytes;
+  corelib::SetMemoryLimit(limit);
   EXPECT_LE(CachedBytes(), 3 * bytes);
   // The whole room can still be charged; the kept blocks make way.
   ASSERT_TRUE(corelib::ChargeMemory(2 * bytes));
-  EXPECT_LE(corelib::MemoryInUse() + CachedBytes(), in_use + 3 * bytes);
+  EXPECT_LE(corelib::MemoryInUse() + CachedBytes(), limit);
   EXPECT_FALSE(corelib::ChargeMemory(bytes + 1));
   ASSERT_TRUE(corelib::ChargeMemory(bytes));
   EXPECT_EQ(CachedBytes(), 0u);
   // No room left: a block freed now goes back to the system.
-  void* p = corelib_large::Allocate(bytes);
-  ASSERT_NE(p, nullptr);
-  corelib_large::Free(p, bytes);
+  const Block block(bytes);
+  ASSERT_NE(block.data, nullptr);
+  block.Free();
   EXPECT_EQ(CachedBytes(), 0u);
   corelib::CreditMemory(3 * bytes);
   EXPECT_EQ(corelib::MemoryInUse(), in_use);
@@ -130,13 +145,13 @@
 // Large blocks do not come from malloc; the address sanitizer must still see
 // a frame overrun and a use of a frame after it was freed (and kept).
 TEST_F(LargeBlocks, SanitizerSeesOverrunsAndLateUses) {
-  const size_t bytes = (size_t{1} << 20) + 100;
-  auto* p = static_cast<volatile uint8_t*>(corelib_large::Allocate(bytes));
-  ASSERT_NE(p, nullptr);
-  p[bytes - 1] = 1;
-  EXPECT_DEATH(p[bytes] = 1, "AddressSanitizer");
+  const Block block(kMiB + 100);
+  ASSERT_NE(block.data, nullptr);
+  auto* p = static_cast<volatile uint8_t*>(block.data);
+  p[block.bytes - 1] = 1;
+  EXPECT_DEATH(p[block.bytes] = 1, "AddressSanitizer");
   EXPECT_DEATH(p[-1] = 1, "AddressSanitizer");
-  corelib_large::Free(const_cast<uint8_t*>(p), bytes);
+  block.Free();
   EXPECT_DEATH(p[0] = 1, "AddressSanitizer");
 }
 #endif
